Track names should only mention properties the track actually has. Today a track that is neither audio nor video gets a doubled underscore before its language or index, or a trailing one when neither follows. An empty codec doubles the underscore too. Unknown values show up as facts: "0fps", "0ch", "0hz" or "0x0". Leave out an empty codec, a zero channel count, sample rate or frame rate, and the dimensions when width or height is zero, with single underscores between what remains. Names of fully described tracks must stay as they are, since people read and compare them.

describeTrack writes the type, an underscore, the codec and another underscore into a stringstream before it knows whether anything will follow. Audio and video tracks then fill that position with their details. Any other type writes nothing there, yet the language and the index each bring an underscore of their own. The separator is therefore written twice, or is left dangling at the end of the name.

Take a track of type "meta" with codec "JSON" and language "und" at index 4. With withIndex set, the present lines give "meta_JSON__4", and without it they give "meta_JSON_". If the language is "eng", the indexed name becomes "meta_JSON__eng_4". With the new lines these three names are "meta_JSON_4", "meta_JSON" and "meta_JSON_eng_4". An empty codec causes the same fault one position earlier, because the type's underscore and the codec's underscore then stand side by side.

The second half of the problem is that zero is printed as if it were a measurement. A VP8 track of 1280x720 whose fpks is 0, with language "und" at index 1, reads "video_VP8_1280x720_0fps_1" today. A video track does not run at zero frames per second, so the 0 can only mean that the rate is not known. This file already takes that view elsewhere: orDefault replaces a zero value with a default, and the comment on the quality score speaks of zero fields in an incomplete track. The new name is "video_VP8_1280x720_1".

Both faults come from the same habit of writing a position without asking whether there is something to put in it. I therefore want one rule for joining: a part is either text, which gets exactly one underscore in front of it, or empty, which adds nothing. addPart holds that rule, and the name starts from the type, which is known to be non-empty after the early return for typeless tracks. Small helpers turn each raw value into a part or into an empty string.

The narrower fix would be to move the second underscore into the audio and video branches. That cures the "meta" case, but it leaves the empty codec and the zeros alone, and each further condition would need its own care about who writes the separator. Substituting defaults, as orDefault does for the score, would be worse here. A score needs some number to compare, whereas a name that claims 1920x1080 for a track of unknown size would be wrong in a way that nobody can notice.

Width and height need a decision, since one may be known without the other. I treat them as one part and leave it out unless both are non-zero, because "1920x0" reads like a real but absurd size. The price is that two tracks which differ only in such a half-known size now share a name when the index is left out. The existing comment already accepts shared names for alike tracks in that form, and the index still separates them when it is requested. Channels and sample rate are independent, so an audio track with 2 channels and no rate keeps "2ch" and drops only "0hz".

For complete tracks the text must not move at all. The frame rate still goes through a stringstream as fpks divided by 1000.0, so 29970 keeps printing as 29.97 and 25000 as 25, with the same rounding as before. The other numbers are integers, for which std::to_string gives the same digits. The order of the parts is unchanged, "und" is still suppressed, and the example in the comment, "video_H264_1920x1080_29.97fps_eng_3", comes out as it does now. The index goes in as text, so index 0 is still written as "_0" and is not mistaken for an unknown value. The typeless "metadata_" form is not affected.

The comment above the function has to state the new rule, because a reader who knows only the full example would otherwise expect every position to be present. Code that compares names with text saved earlier would see a difference for incomplete tracks and for types other than audio and video. Such names are probably only labels, but whether anything splits them at underscores or stores them still has to be checked. Anything that splits by position already gets an empty field for a "meta" track today.

A test should pin the full video example and a complete audio track such as "audio_AAC_2ch_48000hz_0" to show that they do not change. It should then cover the "meta" track with and without language and index, a video track with fpks 0, one with only a width, an audio track with a zero rate, and a track with an empty codec. Checking the exact strings is worthwhile, since the separators are the very thing that goes wrong.

@@ -29,6 +29,34 @@
     }
 
     uint64_t orDefault(uint64_t v, uint64_t dflt){return v ? v : dflt;}
+
+    // Adds one part to a track name that already holds its type. The underscore comes with the
+    // part, so an empty part leaves no trace.
+    void addPart(std::string &name, const std::string &part){
+      if (part.empty()){return;}
+      name += "_";
+      name += part;
+    }
+
+    // A number with its unit, as in "2ch" or "48000hz"; empty for 0, which means unknown.
+    std::string unitPart(uint64_t v, const char *unit){
+      if (!v){return "";}
+      return std::to_string(v) + unit;
+    }
+
+    // The dimensions, as in "1920x1080"; empty unless both are known.
+    std::string dimensionPart(uint64_t width, uint64_t height){
+      if (!width || !height){return "";}
+      return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // The frame rate, as in "29.97fps" for 29970 fpks; empty for 0, which means unknown.
+    std::string fpsPart(uint64_t fpks){
+      if (!fpks){return "";}
+      std::stringstream s;
+      s << fpks / 1000.0 << "fps";
+      return s.str();
+    }
   }// namespace
 
   // An unready track list or an index past its records reads as 0, so no valid bit is set;
@@ -39,19 +67,28 @@
   }
 
   // A 1920x1080 H264 track of 29970 fpks in English at index 3 may read
-  // "video_H264_1920x1080_29.97fps_eng_3". Without the index, two alike tracks share a name; only
-  // the typeless form carries it regardless of withIndex.
+  // "video_H264_1920x1080_29.97fps_eng_3". Properties that are empty or zero are left out together
+  // with their underscore: without a frame rate the same track reads "video_H264_1920x1080_eng_3".
+  // Types other than audio and video have no details between codec and language.
+  // Without the index, two alike tracks share a name; only the typeless form carries it regardless
+  // of withIndex.
   std::string describeTrack(Meta &m, size_t idx, bool withIndex){
     std::string type = m.getType(idx);
     if (type.empty()){return "metadata_" + std::to_string(idx);}
-    std::stringstream s;
-    s << type << "_" << m.getCodec(idx) << "_";
-    if (type == "audio"){s << m.getChannels(idx) << "ch_" << m.getRate(idx) << "hz";}
-    if (type == "video"){s << m.getWidth(idx) << "x" << m.getHeight(idx) << "_" << m.getFpks(idx) / 1000.0 << "fps";}
+    std::string name = type;
+    addPart(name, m.getCodec(idx));
+    if (type == "audio"){
+      addPart(name, unitPart(m.getChannels(idx), "ch"));
+      addPart(name, unitPart(m.getRate(idx), "hz"));
+    }
+    if (type == "video"){
+      addPart(name, dimensionPart(m.getWidth(idx), m.getHeight(idx)));
+      addPart(name, fpsPart(m.getFpks(idx)));
+    }
     std::string lang = m.getLang(idx);
-    if (lang.size() && lang != "und"){s << "_" << lang;}
-    if (withIndex){s << "_" << idx;}
-    return s.str();
+    if (lang != "und"){addPart(name, lang);}
+    if (withIndex){addPart(name, std::to_string(idx));}
+    return name;
   }
 
   // Zero fields fall back to defaults, so an incomplete track still scores. 1280x720 H264 at 25000
